When a chunk of the import fails inside add(), the target stops agreeing with the working table. If the server does not store a whole chunk, the batch handed to the recovery file can still be confirmed later, with records the table never took. If finish() hits the same failure, the records that were stored are missing from that file. If the commit of a full chunk fails, lost() also counts the record that add() answers Failed. After such failures the recovery file should match what the table committed, and lost() should count only records answered Added.

The working table, the recovery file and the lost() count all have to tell the same story after a failure, because the user relies on them to know what was imported. In two situations they do not. Both arise when a chunk fills up inside add(), where the code simply returns Failed and leaves the bookkeeping as it is.

The first situation is on the server path. Each accepted record goes to m_kept through addToBatch() before the chunk is sent. When flushBatch(true) then fails, add() returns Failed, but m_kept still points at a batch that includes the refused records. The transaction stays open, and the run calls finish(), which probably comes to commit(). Nothing is waiting in m_batch any more, so flushBatch(false) should succeed, the transaction commits, and endBatch(true) confirms the whole batch. The comment in commit() says that this copy must not be confirmed because it may name records the table did not take, but that rule is applied only when commit() itself sees the flush fail.

Take a chunk of 3 with records A, B and C, where the server refuses B as a repeated key and stores the other two. Today add(C) answers Failed, the later commit stores A and C, and the recovery file is told that A, B and C are committed. With the change, add() ends the kept batch with false and clears m_kept. When commit() has stored A and C, it asks the recovery file to write itself again from the table, so the file holds A and C.

The branch where commit() sees the failure has the opposite weakness. It calls endBatch(false), which is right for the batch as a whole, yet the transaction may have committed part of the records, and those never reach the file. The same remedy covers both branches: whenever the transaction was stored, m_pending is above zero and no complete copy was confirmed, replaced() is called. I need a separate stored variable for this, because ok is false in that branch even when the transaction commits. The saved failure variable can go, since m_transaction->commit() is a call on another object and does not write m_error.

The second situation is the count. When the transaction's commit fails, commit() adds m_pending to m_lost, and m_pending already includes the record being added. That record is answered Failed, while lost() is declared as the records answered Added that a failed commit has taken back. With a chunk of 3 and a failing commit on the third record, lost() gives 3 today although only two records were answered Added; afterwards it gives 2. The embedded path and the server path both need this correction, and the decrement is safe because m_pending is at least 1 there.

I considered letting commit() know whether it runs from add(), but its signature is declared in the header, and finish() must still count every pending record. Correcting the count at the two calls in add() keeps commit() right for both. I also considered removing the refused records from the kept batch one by one, but the recovery file offers no such operation, and a partly failed chunk does not tell us simply which records were refused. Writing the file from the table costs more than appending a batch, but it happens only after a failure.

A few edge cases matter. If the transaction does not commit, replaced() is not called, because the table has gone back to its earlier state and the file should describe that state. If nothing in the transaction survived, m_pending is zero and there is no reason to write the file. If a caller goes on adding after a Failed answer, m_kept stays null until the transaction ends, so those records are not appended singly, but the rewrite at commit() covers them. I still have to check that endBatch(false) is harmless while the table's transaction is open, since here it runs before the commit.

A test should make a server chunk collide on a key that only the server treats as repeated, call finish(), and compare the kept records with the table. It should do so once with the failure in add() and once with it in finish(). Another should force the commit of a full chunk to fail on each path and expect lost() to be one less than the chunk size. A failing commit from finish() should still count every pending record.

@@ -177,26 +177,32 @@
     if (!m_transaction)
         return true;
     bool ok;
+    bool stored; // the table holds what the transaction held
     if (!flushBatch(false)) {
         // What the transaction holds is still committed: it was answered as added. The
         // kept copy of the batch is not, as it may name records the table did not take.
-        const qav::DbError failure = m_error;
-        if (m_transaction->commit())
-            m_error = failure;
-        else
+        stored = m_transaction->commit();
+        if (!stored)
             m_lost += m_pending;
         ok = false;
     } else {
-        ok = m_transaction->commit();
+        stored = m_transaction->commit();
+        ok = stored;
         if (!ok) {
             m_error = m_db.lastError();
             m_lost += m_pending;
         }
     }
     m_transaction.reset();
+    const bool copied = ok && m_kept;
     if (m_kept)
         m_kept->endBatch(ok);
     m_kept = nullptr;
+    // Records were stored whose kept copy was given up, here or in add(): the file is
+    // written again from the table, so that it holds what the table holds.
+    RecoveryFile *const kept = RecoveryFile::keeping(m_db);
+    if (kept && stored && !copied && m_pending > 0)
+        kept->replaced();
     m_pending = 0;
     return ok;
 }
@@ -225,10 +231,19 @@
         ++m_pending;
         if (m_kept)
             m_kept->addToBatch(fields);
-        if (m_pending >= m_chunk && !flushBatch(true))
+        if (m_pending >= m_chunk && !flushBatch(true)) {
+            // The kept copy may name records the table did not take: it is given up, and
+            // commit() has the file written from the table instead.
+            if (m_kept)
+                m_kept->endBatch(false);
+            m_kept = nullptr;
             return Result::Failed;
-        if (m_pending >= m_chunk && !commit())
+        }
+        if (m_pending >= m_chunk && !commit()) {
+            // commit() counted this record as lost too, but it is not answered as added.
+            --m_lost;
             return Result::Failed;
+        }
         return Result::Added;
     }
     int rc = SQLITE_OK;
@@ -245,8 +260,11 @@
         return error.number == qav::ErrDuplicateKey ? Result::Duplicate : failed(error);
     if (m_kept)
         m_kept->addToBatch(fields);
-    if (++m_pending >= m_chunk && !commit())
+    if (++m_pending >= m_chunk && !commit()) {
+        // As above: this record is not answered as added.
+        --m_lost;
         return Result::Failed;
+    }
     return Result::Added;
 }
 
